The lists screen model's tests accept some wrong behaviour. An edit signal sent while refusing to delete a built-in list goes uncounted. The selection after deleting the selected list is checked when only one list remains, so "first list" proves nothing. The edit sent by a deletion is judged by size, not by which lists it holds. A failed open request is tried only while the first list is selected, and only one new list is ever made. Please make these tests catch such faults; the model itself should stay unchanged.

The tests already walk through the right situations, but several checks sit where a wrong result and the right one look the same. That is a fault in the test logic, because a green run suggests these rules are guarded when they are not. I want each situation to leave the model in a state where only the correct outcome passes.

The clearest case is the refused deletion. The test counts zero edits after refusing the locked list A, and only then asks to delete the built-in list. Its sole check there is that `deleteList` returns false. Suppose the model emitted `listsEdited` for the built-in list and still returned false. The count has already been read as 0, the later checks never look at the number of signals, and the test passes. Reading the count again after the second refusal gives 1 in that faulty case, and the check fails. I also compare the model's own lists and its selection at that point, since a refusal should leave both alone.

The second case is the selection after the selected list is deleted. The test starts from the built-in list, A and B, with B selected. Once A and B are gone, only the built-in list remains, so a model that jumps to the last list, or to a neighbour of the deleted one, gives the same answer as one that goes to the first. With a fourth list C in the starting set, deleting A and B leaves the built-in list and C. Going to the first list gives the built-in id and going to the last gives C's id, so the check finally separates them.

C also changes what the last check of that test has to say. Today it expects a size of 1, which says nothing about which list survived. I could simply raise the number to 2, but two lists could also be the built-in one and B, if the second deletion dropped the wrong entry. Comparing the names in order covers the length, the membership and the order at once. For the first deletion I expect "Social networks", "B", "C", and for the second "Social networks", "C". The comment that speaks of three lists and of only the built-in list remaining has to change with it.

The names come from a small helper beside `lastEdit`, because the delete test needs them several times. Comparing whole `SiteList` values would also work, since the type has equality, but a failure would probably print as raw bytes. Names print as text, and the lists in that test all have different ones. `lastEdit` needs a recorded signal, so I assert the signal count before each call I add or touch in the delete test. The expected counts of 1 and 2 also pin that each deletion sends exactly one edit.

The third case is the failed open request. The present check runs before any choice has been made, when the selection is the first list anyway. A model that fell back to the first list on every unknown id would pass. After the request for A succeeds, I send another random id and expect the selection to remain A. Under that faulty fallback the selection would be the built-in list, so the check fails as it should.

The fourth case is a second new list. The test stops after one, so nothing there shows that the model continues from its own result when another is made. I call `newList` again without handing any lists back. The second edit should hold six lists, with the first five carrying the same ids at the same positions. The colour should be violet, which follows indigo in the fixed order, because there are now four own lists before it. A model that still counted the original three would give indigo again. The selection should move to the newest list.

I compare ids rather than names there, because both new lists are stored without a name and names could not tell them apart. The loop over the earlier lists is safe because the size of six is asserted first. I also expect the newest id to differ from the previous one, which matters because the selection is kept as an id.

All of these expectations follow from what the model documents: a new list is appended and selected, the selection moves to the first list when its list is gone, and an unknown request is left pending. I leave out deleting an unknown id, because the documented behaviour does not settle its result. The model needs no change, and the existing checks of the title, the lock and the selection keep their meaning.

@@ -20,6 +20,13 @@
 // Needs a spy that has recorded a signal, as last() has no value to give on an empty one.
 std::vector<SiteList> lastEdit(const QSignalSpy& spy) { return spy.last().at(0).value<std::vector<SiteList>>(); }
 
+// The names as stored, in list order, so that a failed check tells which lists were there.
+std::vector<std::string> namesOf(const std::vector<SiteList>& lists) {
+    std::vector<std::string> names;
+    for (const auto& list : lists) names.push_back(list.name);
+    return names;
+}
+
 TEST(ListsScreenModelTest, NewListComesLastSelectedInTheNextColour) {
     ListsScreenModel screen;
     screen.setLists({builtInList("Social networks"), ownList("A"), ownList("B"), ownList("C")});
@@ -35,6 +42,17 @@
     // The new list is stored without a name; only the row made for the screen reads "Untitled
     // list".
     EXPECT_EQ(screen.ownLists().last().toMap().value("name").toString(), "Untitled list");
+
+    // A second new list, with nothing handed back in between, goes on from the first one: the
+    // earlier lists keep their places and the list just added counts for the colour.
+    screen.newList();
+    ASSERT_EQ(edits.count(), 2);
+    const auto more = lastEdit(edits);
+    ASSERT_EQ(more.size(), 6u);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(more[i].id, lists[i].id);
+    EXPECT_NE(more.back().id, lists.back().id);
+    EXPECT_EQ(more.back().color, ListColor::violet);  // four own lists before it
+    EXPECT_EQ(screen.selection(), qtvalues::idText(more.back().id));
 }
 
 TEST(ListsScreenModelTest, DeleteRepairsTheSelectionAndRespectsTheLock) {
@@ -45,7 +63,8 @@
     ListsScreenModel screen;
     // aLocked is captured by reference, so changing it below takes effect at the next query.
     screen.setLockQuery([&](const Uuid& id) { return id == a.id && aLocked; });
-    screen.setLists({social, a, b});
+    // C is never deleted, so that at the end the first list is not the only one left to select.
+    screen.setLists({social, a, b, ownList("C")});
     screen.setSelection(qtvalues::idText(b.id));
     QSignalSpy edits(&screen, &ListsScreenModel::listsEdited);
 
@@ -56,15 +75,23 @@
     EXPECT_FALSE(screen.deleteList(qtvalues::idText(a.id)));
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(screen.deleteList(qtvalues::idText(social.id)));  // built-in lists stay
+    // Counted again after the second refusal: neither one sends an edit, takes a list away or
+    // moves the selection.
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(namesOf(screen.lists()), (std::vector<std::string>{"Social networks", "A", "B", "C"}));
+    EXPECT_EQ(screen.selection(), qtvalues::idText(b.id));
 
     aLocked = false;
     EXPECT_TRUE(screen.deleteList(qtvalues::idText(a.id)));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(namesOf(lastEdit(edits)), (std::vector<std::string>{"Social networks", "B", "C"}));
     EXPECT_EQ(screen.selection(), qtvalues::idText(b.id));  // another list: selection stays
     EXPECT_TRUE(screen.deleteList(qtvalues::idText(b.id)));
     EXPECT_EQ(screen.selection(), qtvalues::idText(social.id));  // the selected one: first list
-    // Three lists less two deletions: the second edit starts from the result of the first, leaving
-    // only the built-in list.
-    EXPECT_EQ(lastEdit(edits).size(), 1u);
+    // Four lists less two deletions: the second edit starts from the result of the first, leaving
+    // the built-in list and C.
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(namesOf(lastEdit(edits)), (std::vector<std::string>{"Social networks", "C"}));
 }
 
 TEST(ListsScreenModelTest, RequestedListOpensOnlyWhenItExists) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(screen.selection(), qtvalues::idText(social.id));
     EXPECT_TRUE(screen.openRequested(qtvalues::idText(a.id)));
     EXPECT_EQ(screen.selection(), qtvalues::idText(a.id));
+    // With a list other than the first selected, a failed request must not fall back to the first.
+    EXPECT_FALSE(screen.openRequested(qtvalues::idText(Uuid::random())));
+    EXPECT_EQ(screen.selection(), qtvalues::idText(a.id));
 }
 
 }  // namespace
